The end-to-end tests for floods of keys only stress the first question of the dialogue. The second answer, the output name, is always typed as three plain keys. The end signals are sent only during a conversion, never while an answer is still being typed. Please cover the second question with the same very long answers as the first, both typed and taken back and never ended. Also check that Ctrl+C, a lost terminal and SIGTERM each end the run cleanly at either question while keys without an Enter keep coming, leaving only the input beside the program.

The long answer test has two cases, and both aim at the first question. In one, the keys start with in.ply, go on with two million pairs of x and backspace, and finish with a line feed, out and a line feed. In the other, four million letters a arrive and no line feed ever does. In both, the flood is over or the run has ended before the second question gets a long answer, so the output name is never more than three keys.

The signal test has a similar gap. It waits for the text " NO tristrips found!" before it sends SIGINT, SIGHUP or SIGTERM, which places the signal inside the conversion. At that point the run takes no keys at all. The other place where a run meets many keys is an answer that is being typed, where it takes every key as it comes, and no signal is sent there.

These are different situations for the program. During the conversion the end request is noticed between steps, while in an answer it has to be noticed by whatever waits for and takes keys. A change that made the answer look only at the key queue could leave Ctrl+C without effect for as long as keys arrive, and the present cases would still pass.

For the second question I want the same two floods as for the first. The typed and taken back case becomes in.ply, a line feed, out, the pairs, and a last line feed. The final name is out, so the expected transcript and the expected files are exactly those of the first case. This also keeps the check strict: a lost backspace leaves an x in the name, and a lost x lets a backspace remove a letter of out.

The never ended case at the second question needs the transcript up to that question. answers in the transcript header already builds the whole dialogue for given answers, so I can take its text for in.ply and out and cut it before the last "? out". That is better than typing the question text again here, because the spelling of that line then stays in one place. The string "? out" stands only at the second answer, and rfind would take the last one in any case.

The rows of the long answer are the same at both questions, so they deserve one helper instead of a repeated expression. The arithmetic is fixed by the 255 characters an answer keeps. With the "? " in front that makes 257 cells. The first row holds 78 letters, the next two hold 80 each, and the remaining 17 letters stand in a row that never ends. Pipe mode writes only ended rows, so those 17 do not appear in the output.

Scrolling does not disturb this at the second question. The banner has nine rows, the first answer takes row 10, the question row 11, and the long answer occupies rows 12 to 15 of a screen of 25. The expected text is therefore simply the dialogue up to the question followed by the three ended rows.

For the signals I need a moment that is certainly inside the answer. The third long row is written only once the answer has run on past it, so waiting for the transcript before the question plus the long rows gives that moment without any sleep. The keys hold no Enter, so the answer cannot be complete by then. After the signal step, endless keys of the same letter keep stdin open, so the end of the keys cannot be what ends the run.

I should not claim more about timing than this gives. The signal may reach the run while it takes a key or while it waits for the next one, because the first 64 KiB may already be used up when the output is seen. Both are states the run must leave on an end request, and the expected result is the same in both. The comment in the test should therefore say that the answer is still open, not that the queue is full.

Taking SIGINT at the second question as an example, the keys are in.ply, a line feed and then letters a. The run should write the dialogue up to the question and the three long rows, then exit with code 0, nothing on stderr and only in.ply beside the program. The output name is still unfinished, so no output file can be named after it. I infer that the two temporary files are not opened before both answers are in either, which fits the first question, where in.ply alone is left.

The end request is one flag that the signals, the end of the keys and a lost output all raise. The existing never ended case already shows that the end of the keys leaves an unfinished answer without printing its last row, so I expect the same transcript when a signal raises the flag. That makes this expectation a consequence of how the program is designed and not a new demand on it.

The three signals now live in a table local to the conversion test. Both signal tests need the same three, so I would move the table to the top of the file and have both loop over it. The conversion test keeps its signals, its trace names and all its checks. Only the source of the name and the number changes.

I considered folding the answer cases into the conversion test, but it works on a grid of 500 by 500 cells and checks the heads of half-written files, none of which exist during an answer. A separate test with the small example mesh is clearer and cheaper. I also leave out a peak memory check there: the long answer test compares peaks over four million keys, which is the stronger measurement, and it now does so for the second question too.

The two existing long answer cases keep their keys and their expected results, and only their trace names change to say which answer they mean. The comments that speak of the first Enter have to follow, since the flood can now stand in either answer. The cost is two more runs over a key file of about four megabytes and six short runs that end by a signal.

@@ -1,5 +1,6 @@
 // The built program fed more keys than it takes, in pipe mode: keys that never end while a big
-// mesh converts, a long answer without a line feed, and the end signals while the keys wait.
+// mesh converts, a long answer to either question without a line feed, and the end signals while
+// the keys wait or an answer runs on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,18 @@
 // A run fed keys without end holds at most a full key queue more than a calm run of the same
 // build: a few KiB. The allowance is for what the allocator and the threads' stacks vary by.
 constexpr long memory_allowance_kib = 4 * 1024;
+
+// The signals that end a run from outside, wherever it stands.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal end_signals[] = {
+    {"Ctrl+C", SIGINT},
+    {"terminal gone", SIGHUP},
+    {"SIGTERM", SIGTERM},
+};
 
 // A flat grid of width x height cells in the face layout, every vertex magenta. Vertex (i, j) is
 // number j(width + 1) + i at (i, j, 0); cell (i, j), row by row, gives the faces (a, b, c) and
@@ -144,6 +157,19 @@
     EXPECT_EQ(file.substr(0, size), first_line.substr(0, size));
 }
 
+// The transcript with in.ply as the first answer, up to the row where the second one is typed.
+std::string dialogue_to_second_answer() {
+    const std::string whole = answers("in.ply", "out");
+    return whole.substr(0, whole.rfind("? out"));
+}
+
+// The rows that an answer of a's without an Enter ends, however long it runs on. It keeps its
+// first 255 characters: "? " and 78 of them, then 80 and 80. The row of the last 17 never ends,
+// so pipe mode does not write it.
+std::string long_answer_rows() {
+    return "? " + std::string(78, 'a') + "\n" + repeated_text(std::string(80, 'a') + "\n", 2);
+}
+
 // plyconv < path, started from elsewhere/: a file as its stdin, pipe mode.
 ProcessResult run_with_key_file(const ProgramFolder& folder, const std::string& path) {
     return run_process(
@@ -178,8 +204,9 @@
 }
 
 TEST(EndlessKeys, LongAnswerWithoutALineFeed) {
-    // Four million keys before the first Enter, each taken in its turn: none may be lost, and
-    // none held beyond the few the run has not reached yet.
+    // Four million keys in one answer, the first or the second, before its Enter if it has one.
+    // Each is taken in its turn: none may be lost, and none held beyond the few the run has not
+    // reached yet.
     const std::size_t pair_count = 2'000'000;
     const std::string input = example_face_file();
     struct Case {
@@ -191,16 +218,23 @@
     const Case cases[] = {
         // Each x is typed and taken back: one lost key changes the answer. The end of the keys
         // then ends the final wait.
-        {"typed and taken back, then the answers",
+        {"first answer typed and taken back",
          {"in.ply", "x\b", pair_count, "\nout\n"},
          standard_dialogue() + " NO tristrips found!\nPress any key to continue\n",
          example_converted("in.ply", input)},
-        // The answer keeps its first 255 characters, and the rows it fills end as it runs on:
-        // "? " and 78 characters, then 80 and 80. The end of the keys ends the run there.
-        {"never ended",
+        {"second answer typed and taken back",
+         {"in.ply\nout", "x\b", pair_count, "\n"},
+         standard_dialogue() + " NO tristrips found!\nPress any key to continue\n",
+         example_converted("in.ply", input)},
+        // The rows the answer fills end as it runs on. The end of the keys ends the run there,
+        // before any file is made.
+        {"first answer never ended",
          {"", "aa", pair_count, ""},
-         lines_of(banner_rows) + "? " + std::string(78, 'a') + "\n" + std::string(80, 'a') + "\n" +
-             std::string(80, 'a') + "\n",
+         lines_of(banner_rows) + long_answer_rows(),
+         {{"in.ply", input}}},
+        {"second answer never ended",
+         {"in.ply\n", "aa", pair_count, ""},
+         dialogue_to_second_answer() + long_answer_rows(),
          {{"in.ply", input}}},
     };
     ProgramFolder calm_folder;
@@ -224,6 +258,43 @@
     }
 }
 
+TEST(EndlessKeys, EndSignalsEndAnAnswerThatRunsOn) {
+    // The keys hold no Enter and never end, so the answer is still open when the signal comes
+    // and only the signal can end it. The run must end there, at either question: nothing more
+    // is printed, and no file is made beside the input.
+    const std::string input = example_face_file();
+    const FileBytes input_alone = {{"in.ply", input}};
+    struct Question {
+        const char* name;
+        std::string keys_before;
+        std::string transcript_before;
+    };
+    const Question questions[] = {
+        {"first question", "", lines_of(banner_rows)},
+        {"second question", "in.ply\n", dialogue_to_second_answer()},
+    };
+    for (const Question& question : questions) {
+        for (const EndSignal& end : end_signals) {
+            SCOPED_TRACE(std::string(end.name) + " at the " + question.name);
+            ProgramFolder folder;
+            folder.write_file("in.ply", input);
+            const std::string transcript = question.transcript_before + long_answer_rows();
+            ProcessOptions options;
+            // The last of the rows is written once the answer has run on past it. The keys go
+            // on after the signal, so that stdin never ends by itself.
+            options.feed = {{"", 0, question.keys_before + repeated_text("a", 64 * 1024)},
+                            {transcript, end.number, ""}};
+            options.endless_keys = repeated_text("a", 4096);
+
+            ProcessResult run = run_in_pipe(folder, options);
+
+            expect_clean_exit(folder, run);
+            EXPECT_EQ(run.output, transcript);
+            EXPECT_EQ(folder.files_beside_the_program(), input_alone);
+        }
+    }
+}
+
 TEST(EndlessKeys, EndSignalsEndTheRunWhileKeysWait) {
     // The keys fill the queue as soon as the answers are taken, so the reader is waiting for
     // room when the signal comes during the conversion: the run must still end at the next
@@ -231,20 +302,15 @@
     const Grid grid = {500, 500};
     const std::string input = grid_file(grid);
     const std::string stl = grid_stl(grid);
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    const Case cases[] = {{"Ctrl+C", SIGINT}, {"terminal gone", SIGHUP}, {"SIGTERM", SIGTERM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EndSignal& end : end_signals) {
+        SCOPED_TRACE(end.name);
         ProgramFolder folder;
         folder.write_file("in.ply", input);
         ProcessOptions options;
         // 64 KiB of keys, more than the queue and the pipe hold together, then keys without
         // end, so that stdin never ends by itself.
         options.feed = {{"", 0, "in.ply\nout\n" + repeated_text("y\n", 32 * 1024)},
-                        {" NO tristrips found!\n", c.signal, ""}};
+                        {" NO tristrips found!\n", end.number, ""}};
         options.endless_keys = "y\n";
 
         ProcessResult run = run_in_pipe(folder, options);
